In the navigator tree, items that open different windows look the same. The caption 试验数据表 repeats under several groups, and a test's summary table has the same file icon as its entry forms. Nothing on an item says which group it belongs to. A long project caption at the root can also be cut off in a narrow dock. Hovering an item should show its full place in the tree and what a double click does; hovering the root should show the whole project caption. Summary tables need an icon of their own. Captions, order and commands stay as they are.

FillTree and AddGroups give each item three things: a caption, a command under kCommandRole and an icon. Below the root, the icon depends only on whether the command is -1, so an item there is either a folder or a file. AddGroups gives each leaf leafIcon(), whatever the leaf opens. No tooltip is set, so hovering an item tells the user nothing.

This matters because the captions are not unique. The comment above Leaves() says that 试验数据表 stands under groups 7, 9, 11 and 12, and that the command tells these leaves apart. That is enough for the program, but the user does not see the command. Once a group header has scrolled out of view, the four leaves look identical. The summary table of a test also looks just like the forms in which its data is entered.

I do not want to reword the captions. Prefixing 试验数据表 with its group would separate the leaves, but it would repeat the text of the group directly above and change captions that users know and tests may look up. A tooltip leaves the tree as it is and gives the context on demand. I build it by walking the parents of the item, so it always agrees with the tree and needs no extra column in the tables. The root is left out of that path, because the project caption is the same for each item below it. The root gets rootText as its own tooltip, which helps when a narrow dock cuts the caption off.

Below the path I put a short line on what a double click does. A row with command -1 only folds and unfolds, so its line is 双击展开或折叠. Any other row sends a command, so its line is 双击打开. The same test on -1 already decides between folder and file, so the hint cannot contradict the icon.

For the summary icon I need to know which commands open a summary. Searching the caption for 汇总 would be short, but it would tie the icon to wording. The test catalogue in common/LabTests.h, which Commands.h includes, has a summaryCommand for each test, and the navigator uses the same command ids. I compare against that field. The loop over labtest::Tests() is short and runs only while the tree is filled, so there is no reason to keep a prepared set. I still have to check that each summary row of the navigator matches a summaryCommand in the catalogue; a row that does not would simply keep the file icon.

Three places now create an item and set the same properties on it: the first-level loop, the group loop and the leaf loop. Adding the tooltip and the icon rule to each would make it easy to miss one later. I therefore put the creation of a table row into one helper, addEntry, and the loops only choose which rows go where. The root stays separate, since it comes from rootText and has its own icon and bold font. The comment on kCommandRole names the functions that write the role, so it has to name the new writer.

Take 烘干法, which has parentKey 2 and the command MoistureOven. Today it has the file icon and an empty tooltip. Afterwards it keeps the file icon, and its tooltip shows the first-level caption, 含水率试验 and 烘干法 joined by " > ", with 双击打开 on the next line. A leaf with the command MoistureSummary, 32880, has the file icon today and gets the detailed-view icon, provided the catalogue lists that id as the summary command. The group 成果表格 has its own command, so it still ends before the leaf loop and receives no leaves.

A test can fill the tree with K-01(办公楼) and check that the root's tooltip is exactly that text. It should also check that the four 试验数据表 leaves have four different tooltips, each containing the caption of its group, and that their captions and stored commands are unchanged. A folder and a leaf should each be checked for their second line. Icons are harder to compare, so for them I would rather check that the summary rows and the catalogue agree on the command ids.

@@ -15,13 +15,40 @@
 #include "peda/core/Commands.h"
 
 namespace {
-// The command id is kept in column 0 under this role. FillTree and AddGroups write it and OnDblClk
+// The command id is kept in column 0 under this role. FillTree and addEntry write it and OnDblClk
 // reads it, so all must use the same role.
 constexpr int kCommandRole = Qt::UserRole;
 
 QIcon folderIcon() { return QApplication::style()->standardIcon(QStyle::SP_DirIcon); }
 QIcon leafIcon() { return QApplication::style()->standardIcon(QStyle::SP_FileIcon); }
+QIcon summaryIcon() { return QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView); }
 QIcon rootIcon() { return QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon); }
+
+// Whether the command opens the summary table of a test. The test catalogue decides and not the
+// caption, so a reworded row keeps its icon.
+bool isSummary(int command) {
+  for (const labtest::Test& t : labtest::Tests())
+    if (t.summaryCommand == static_cast<unsigned>(command)) return true;
+  return false;
+}
+
+// The captions from the first level down to the item and, on a second line, what a double click
+// does. The root is left out, since its caption is the same for all items.
+QString toolTipOf(const QTreeWidgetItem* item, int command) {
+  QStringList path;
+  for (; item->parent(); item = item->parent()) path.prepend(item->text(0));
+  const QString hint = command == -1 ? QStringLiteral("双击展开或折叠") : QStringLiteral("双击打开");
+  return path.join(QStringLiteral(" > ")) + QLatin1Char('\n') + hint;
+}
+
+// Adds one row of the tables below parent, with its command, icon and tooltip.
+QTreeWidgetItem* addEntry(QTreeWidgetItem* parent, const CNavigatorBar::Entry& e) {
+  auto* item = new QTreeWidgetItem(parent, {QString::fromUtf8(e.name)});
+  item->setData(0, kCommandRole, e.command);
+  item->setIcon(0, e.command == -1 ? folderIcon() : isSummary(e.command) ? summaryIcon() : leafIcon());
+  item->setToolTip(0, toolTipOf(item, e.command));
+  return item;
+}
 }  // namespace
 
 // A row with command -1 gets its groups by ownKey: 1 collects the tests, 2 the results. The
@@ -62,7 +89,7 @@
 
 // The parentKey is the ownKey of the group; the ownKey of a leaf is not read, hence 0. Captions
 // repeat, for example 试验数据表 under groups 7, 9, 11 and 12, so the command and not the text tells
-// leaves apart. Rows appear in the tree in this order.
+// leaves apart; the user sees the group in the tooltip. Rows appear in the tree in this order.
 const std::vector<CNavigatorBar::Entry>& CNavigatorBar::Leaves() {
   static const std::vector<Entry> e = {
       {"烘干法", 2, 0, cmd::MoistureOven},
@@ -136,13 +163,13 @@
   auto* root = new QTreeWidgetItem(m_wndTree, {rootText});
   root->setData(0, kCommandRole, -1);
   root->setIcon(0, rootIcon());
+  // A narrow dock cuts a long project caption off; the tooltip shows it whole.
+  root->setToolTip(0, rootText);
   QFont bold = root->font(0);
   bold.setBold(true);
   root->setFont(0, bold);
   for (const Entry& e : FirstLevel()) {
-    auto* item = new QTreeWidgetItem(root, {QString::fromUtf8(e.name)});
-    item->setData(0, kCommandRole, e.command);
-    item->setIcon(0, e.command == -1 ? folderIcon() : leafIcon());
+    auto* item = addEntry(root, e);
     if (e.command == -1) AddGroups(item, e.ownKey);
   }
   root->setExpanded(true);
@@ -154,18 +181,13 @@
 void CNavigatorBar::AddGroups(QTreeWidgetItem* parent, int key) {
   for (const Entry& g : Groups()) {
     if (g.parentKey != key) continue;
-    auto* item = new QTreeWidgetItem(parent, {QString::fromUtf8(g.name)});
-    item->setData(0, kCommandRole, g.command);
-    item->setIcon(0, leafIcon());
+    auto* item = addEntry(parent, g);
     // A group with its own command ends here. Without this, 成果表格 (ownKey 2) would also receive the
     // leaves with parentKey 2, which belong to 含水率试验.
     if (g.command != -1) continue;
-    item->setIcon(0, folderIcon());
     for (const Entry& leaf : Leaves()) {
       if (leaf.parentKey != g.ownKey) continue;
-      auto* l = new QTreeWidgetItem(item, {QString::fromUtf8(leaf.name)});
-      l->setData(0, kCommandRole, leaf.command);
-      l->setIcon(0, leafIcon());
+      addEntry(item, leaf);
     }
   }
 }
